The print preview tests write every data.js with the same line colour, and the sheet checks look for that one colour. A print page that ignored the track's colour and always drew that fixed blue would still pass. Tracks in the program get different colours, so a saved sheet in the wrong colour is a fault the tests should catch. Please make it possible for a test to choose the line colour, and cover the same track saved as PDF in two colours, with each sheet showing the line in its own colour on the map. Existing checks keep their meaning.

The helper writeData takes only a track and passes the style {kLineColour, 4, 2} to tk::mapDataScript. Every data.js it writes therefore carries the colour 0x00E01010, which the constant's comment says is drawn as #1010e0. The two sheet checks then count dots near kLineRgb in the left 60% of the sheet and want more than 100. Input and expectation are both fixed, so they cannot tell a page that reads the colour from data.js from one that has the same blue built in.

This matters because the colour is part of the track's style, not a constant of the program. TrackStyle carries it as 0x00BBGGRR, and ColourSequence hands out a new one for each listed track. The sheet that someone saves therefore usually has a line in some other colour, and that is the case the tests leave out.

The smallest way to open this up is a second parameter of writeData that defaults to kLineColour. Calls that pass only a track keep writing exactly what they write today, and a test that cares can name another colour. I considered passing a whole tk::TrackStyle, but the weight and playback speed would then have to be repeated at the call, although only the colour matters here. I also leave the weight out of the new expectations, because I would first have to check how the print page turns it into a width on paper.

For the second colour I take 0x001010E0, drawn as #e01010, which is the first colour with its red and blue bytes exchanged. The two differ by 208 in red and by 208 in blue, so a dot of one should not be taken for a dot of the other. The exchange also has the same contrast in mirrored channels, so the thin line should survive the coarse rendering of the sheet about as well as the blue one does. The existing threshold of 100 is then a reasonable floor for both.

The new test saves the same loopTrack(400, 0.012) twice, each time after writing data.js and opening a fresh dialog. With kLineColour the first sheet should hold more than 100 blue dots on its map part, as the present check already demands for this track. With the exchanged colour the second sheet should hold more than 100 red dots. Today the second call cannot even be expressed, since writeData always gives 0x00E01010. If the page had the blue built in, both sheets would come out alike and the comparisons between them would fail.

I do not want to claim that the other colour is absent from a sheet. The map part may also hold markers or a background with some red or blue in it, and a count of zero would then fail for a reason unrelated to the line. Comparing the two sheets avoids that: whatever is drawn besides the line is probably the same on both, so the blue count must be higher on the blue sheet and the red count higher on the red one. The two floors of 100 stay beside the comparisons, so a sheet with hardly any line cannot pass on a difference of a few dots.

The count over the fractions 0 to 0.6 would now appear in many expectations, always for the same reason: the legend on the right shows the line's colour too. I give it one small function, lineDotsOnMap, with that reason as its comment, and let the two existing checks use it. Their range, colour and threshold stay as they are, so they are neither looser nor stricter.

Rendering the sheet needs the poppler tools, so the new test skips its colour part when they are missing, as the test before it does. The skip comes after both saves, so the success flag and the "%PDF-" start of each file are still checked on a machine without poppler. The saving lambda uses fatal assertions, which only leave the lambda itself, so the test body has to ask HasFatalFailure before it goes on to the images.

@@ -37,6 +37,9 @@
 
 constexpr std::uint32_t kLineColour = 0x00E01010; // 0x00BBGGRR: drawn as #1010e0
 const QColor kLineRgb(0x10, 0x10, 0xe0);
+// A second line colour: the first with its red and blue exchanged.
+constexpr std::uint32_t kSwappedColour = 0x001010E0; // drawn as #e01010
+const QColor kSwappedRgb(0xe0, 0x10, 0x10);
 
 // Lets file, qrc and data URLs through and blocks every other request the profile makes.
 class FileOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -112,9 +115,9 @@
     }
 
     // Writes data.js with the program's own script writer; Truncate makes a shorter track fully
-    // replace a longer one written earlier.
-    void writeData(const tk::Track& track) {
-        const std::string script = tk::mapDataScript(track, {kLineColour, 4, 2});
+    // replace a longer one written earlier. colour is the line's, as 0x00BBGGRR.
+    void writeData(const tk::Track& track, std::uint32_t colour = kLineColour) {
+        const std::string script = tk::mapDataScript(track, {colour, 4, 2});
         QFile file(pageDir_ + "data.js");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(script.data(), static_cast<qint64>(script.size()));
@@ -236,6 +239,12 @@
             dots += colour ? distance < 60 : distance > 30;
         }
     return dots;
+}
+
+// Dots in the line's colour on the map part of the sheet, its left 60% (the legend on the right
+// has the colour too).
+int lineDotsOnMap(const QImage& sheet, const QColor& colour) {
+    return dotsBetween(sheet, 0, 0.6, &colour);
 }
 
 // Each opening of the dialog reads data.js afresh and draws one vertex per location row; the
@@ -419,7 +428,7 @@
         EXPECT_GT(sheet.width(), sheet.height());
         // The track's colour must appear in the left 60% of the sheet, and non-white dots between
         // 85% and 96% of its width, where the summary sits.
-        EXPECT_GT(dotsBetween(sheet, 0, 0.6, &kLineRgb), 100);
+        EXPECT_GT(lineDotsOnMap(sheet, kLineRgb), 100);
         EXPECT_GT(dotsBetween(sheet, 0.85, 0.96), 50);
         EXPECT_TRUE(
             runTool("pdfinfo", {pageDir_ + "printed-1.pdf"}).contains("Pages:           1\n"));
@@ -458,8 +467,36 @@
     const QImage sheet = sheetImage(pdf);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_GT(sheet.width(), sheet.height());
-    // The line's colour on the map part of the sheet (the legend on the right has it too).
-    EXPECT_GT(dotsBetween(sheet, 0, 0.6, &kLineRgb), 100);
+    EXPECT_GT(lineDotsOnMap(sheet, kLineRgb), 100);
+}
+
+// The same track saved twice, with only the line's colour in data.js changed in between.
+TEST_F(PrintPreviewTest, SavedSheetDrawsTheLineInTheColourOfDataJs) {
+    const tk::Track track = loopTrack(400, 0.012);
+    const auto saveIn = [&](std::uint32_t colour, const QString& path) {
+        writeData(track, colour);
+        PrintPreview& dialog = open();
+        QSignalSpy written(&dialog, &PrintPreview::pdfWritten);
+        ASSERT_TRUE(saveAs(path, written));
+        EXPECT_TRUE(written.at(0).at(1).toBool());
+        ASSERT_EQ(fileStart(path), "%PDF-");
+    };
+    saveIn(kLineColour, pageDir_ + "blue.pdf");
+    ASSERT_FALSE(HasFatalFailure());
+    saveIn(kSwappedColour, pageDir_ + "red.pdf");
+    ASSERT_FALSE(HasFatalFailure());
+
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed: the line's colour is not checked";
+    const QImage blue = sheetImage(pageDir_ + "blue.pdf");
+    const QImage red = sheetImage(pageDir_ + "red.pdf");
+    ASSERT_FALSE(blue.isNull());
+    ASSERT_FALSE(red.isNull());
+    EXPECT_GT(lineDotsOnMap(blue, kLineRgb), 100);
+    EXPECT_GT(lineDotsOnMap(red, kSwappedRgb), 100);
+    // Compared with the other sheet, not with zero: the map may show more than the line.
+    EXPECT_GT(lineDotsOnMap(blue, kLineRgb), lineDotsOnMap(red, kLineRgb));
+    EXPECT_GT(lineDotsOnMap(red, kSwappedRgb), lineDotsOnMap(blue, kSwappedRgb));
 }
 
 TEST_F(PrintPreviewTest, PdfNamesCancelAndReplacing) {
